The missing-tick test tries just one value on the x axis, well past the end of the shortened list. The y axis goes unchecked, as does the end of the list itself. Cover both, including that each marker still moves afterwards, so an off-by-one or a mixed-up axis is caught.

The test cuts `xAxisPoints` to 15 entries, sets the x slider to 6 and checks three things: the slider keeps 6, `XMarker` stays where it was, and an error naming `xAxisPoints` is logged. The ticks run from -10 to 10, so a tick's index is its value plus 10, and 6 asks for index 16. That is one past the first missing index, which is 15. A bound written as "greater than the size" instead of "at least the size" would still reject 16, so the test would pass while 5 read past the end of the list.

The other gap is the y axis. In `c_M94_Manager`, `tick` takes the list and a field name and is documented to return null with an error line outside the list. Each axis must therefore pass its own pair, and the present checks say nothing about the pair for y. A y slider wired to the x field name would go unnoticed here.

I stay in this test, because the shortened list is already set up, and keep the check at 6. On x I then set 5, where the slider must hold 5 and the marker must equal `before`. After that I set 4, which is index 14 and the last entry, and the marker must reach `tickX(4)`. This also shows that a missing tick does not leave the axis stuck. The comment on the cut should name this boundary, since the test now relies on it.

For y, I first assert that no error mentions `yAxisPoints`, so the later error can only come from the y slider. `yAxisPoints` is cut only after that. Setting 5 must then leave `YMarker` in place and log the y field, and setting 4 must bring its height to `tickY(4)`. I expect the y list to run in the same order as the x list, since both probably go through the same lookup. No frames need stepping, because the existing x checks already read the marker and the log straight after `setValue`.

@@ -389,7 +389,8 @@
 
 TEST_F(TwoPointLine, ATickMissingFromTheSceneIsReportedAndTheMarkerStays) {
     play();
-    // The 21 ticks from -10 to 10 are cut to 15, which leaves 6 without an entry.
+    // The 21 ticks from -10 to 10 are cut to 15, so 4 is the last with an entry and 5 to 10 have
+    // none.
     m->xAxisPoints.resize(15);
     const engine::Vector3 before = a.object("XMarker")->transform().localPosition;
     m->xAxisSlider->setValue(6.f);
@@ -397,6 +398,23 @@
     EXPECT_EQ(m->xAxisSlider->value(), 6.f);
     EXPECT_EQ(a.object("XMarker")->transform().localPosition, before);
     EXPECT_TRUE(a.harness().log().contains(engine::LogLevel::Error, "xAxisPoints"));
+    // Both sides of the list's end: 5 is the first missing tick, and 4 still moves the marker.
+    m->xAxisSlider->setValue(5.f);
+    EXPECT_EQ(m->xAxisSlider->value(), 5.f);
+    EXPECT_EQ(a.object("XMarker")->transform().localPosition, before);
+    m->xAxisSlider->setValue(4.f);
+    EXPECT_FLOAT_EQ(a.object("XMarker")->transform().localPosition.x, tickX(4));
+
+    // The y axis has its own list and names it in its own error.
+    EXPECT_FALSE(a.harness().log().contains(engine::LogLevel::Error, "yAxisPoints"));
+    m->yAxisPoints.resize(15);
+    const engine::Vector3 yBefore = a.object("YMarker")->transform().localPosition;
+    m->yAxisSlider->setValue(5.f);
+    EXPECT_EQ(m->yAxisSlider->value(), 5.f);
+    EXPECT_EQ(a.object("YMarker")->transform().localPosition, yBefore);
+    EXPECT_TRUE(a.harness().log().contains(engine::LogLevel::Error, "yAxisPoints"));
+    m->yAxisSlider->setValue(4.f);
+    EXPECT_FLOAT_EQ(a.object("YMarker")->transform().localPosition.y, tickY(4));
 }
 
 TEST_F(TwoPointLine, LeavingForTheMenuAndComingBackStartsAfresh) {
